The start chooser tests leave several situations unpinned. A question that the scripted chooser answers at once leaves no trace, so the test that a section heard again is not moved cannot tell whether anybody was asked. Nothing covers a file that loads in the background, a first section answered within the call, a prepared section answered before the seam, a prepared file of a different length, the question that follows a changed seconds text, or a new run after a stopped one. Please cover these, and extend the start rows and the redraw case, without weakening any existing check.

The scripted chooser has two ways to answer. With `atOnce` set, `choose` calls the answer and returns 0 straight away. Otherwise it takes a ticket and stores the request under it. In the first case the request is lost, so a test that uses `atOnce` can see the resulting start but not whether the sequencer asked at all.

That matters most for the test about a section heard again. It sets `atOnce` to 55.0, goes back with `PlayTheFile(true, true)` and compares `sectionStart()` with 33.0. A sequencer that asked the chooser and then threw the 55.0 away would pass that comparison too. The claim is that nobody is asked, and the present lines only prove that the start is not moved.

So the first step is to let the chooser keep every request in a list, `questions`, filled before the `atOnce` branch. I prefer this to putting at-once requests into `asked`, because `asked` is keyed by ticket and an at-once answer has none. Leaving `asked` alone also means that the tests which read it by ticket keep their meaning.

With the list in place, the heard-again test can say what it means. After two forward turns and one back, the start is 33.0 and `questions` holds 2 entries. I then go forward again and expect 44.0, still with 2 entries, because Next moves through the history before a new file is drawn. One more Next passes the newest section, so a file is drawn, the third question comes, and 55.0 is the start. That last step also shows that the unchanged count of 2 is not simply a chooser that went silent.

The rows for the answered start include 42.5, which ends at 52 because 52.5 rounds down to the even number. A plain round-half-down would also give 52, so this row alone does not separate the two rules. An answer of 43.5 gives 53.5, which half-to-even takes to 54 and half-down would take to 53. I add that row, together with 0.0 ending at 10 and 90.0 ending at 100. The last one is the boundary where the section just fits and must not be moved.

An answer within the call deserves a test of its own for the first section. With `atOnce` at 95.3, one `PlayTheFile` should leave the player at 90.0, the end at 100, one play and one marked file. The fit therefore applies to an immediate answer exactly as the existing row for 95.3 expects of a later one.

Background loading is the next gap. `FakePlayer` already supports it through `loadsInBackground` and `finishLoad()`, and its duration is 0 until the load ends. A question asked before that would carry a useless length. The test expects no question before `finishLoad()`, then exactly one with duration 100.0 and the drawn start for that length, and still no section marked. Only the answer 42.7 starts it, with the end at 53. I do not pin `waitMs` there, because how much of the wait remains after a load is probably a decision of the sequencer that this test has no need to fix.

The redraw test calls the stored function once and compares it with the plan for 0.97. That plan is pushed back to 90.0, since 101 times 0.97 runs past the point where ten seconds fit. A redraw that always returned the latest fitting start would pass. With a third random value of 0.6, a second call has to give the unfitted draw for 0.6, so the function must draw afresh each time. I also check that redrawing starts nothing.

In the test for a run that ended, the answer 12.0 arrives after `endRun()` and nothing plays. What is missing is that the late answer leaves the sequencer usable. A new `PlayTheFile` should raise a second question, and answering it with 30.0 should start exactly one section. I compare the marked file with the path in the last question rather than with a fixed position, because which item an in-order run takes after an unheard one is a separate matter.

For prepared sections, I want the ordinary case, where the answer comes while the current section still plays. The first section runs from 20.0 to 30. The answer 43.0 should hand the player 43.0 and 53.0 immediately, while `sectionStart()` and `sectionEnd()` still describe the current section. I then advance ten seconds and end the stream, so both the position and the end-of-stream flag agree that the section is over. The prepared file plays, nobody was hurried, and the host's `seams` reads false then true.

The at-once variant of the prepared case is different enough to keep separate, because the chooser returns ticket 0 and there is nothing to hurry. With 97.0 answered within the call, the player gets 90.0 and 100.0 before any command, and Next takes the section without touching `hurried`.

When all files last 100 seconds, a prepared start fitted against the playing file's length would go unnoticed. Giving the second file 40 seconds separates the two: the request must carry 40.0 and a start drawn for it, and an answer of 97.0 must become 30.0 with the stop at 40.0. Fitted against the wrong length, it would become 90.0.

The test for a dropped prepared section stops once the ticket is cancelled. The sequencer's header says that a prepared section whose basis changes is dropped and prepared again, so the follow-up question should exist and carry the new seconds. I let one section timer tick pass before finishing the prepare, so the test does not depend on whether the preparation restarts at the text change or at the tick. The new request must be for 5 seconds, and 97.0 then fits to 95.0 with the stop at 100.0.

I leave out the case where the seam arrives before the chooser has answered. The chooser's contract promises an answer within the given wait, so that would pin behaviour for a chooser that breaks its word. All the existing comparisons stay as they are, and the new expectations come from the plan arithmetic, the fake player and the behaviour that the sequencer's header describes.

@@ -22,9 +22,12 @@
     std::map<quint64, std::function<double()>> redraws;
     QList<quint64> cancelled;
     QList<std::pair<quint64, int>> hurried;
+    // Every question in turn, those answered at once too.
+    QList<Request> questions;
 
     quint64 choose(const Request &request, std::function<double()> redraw, Answer answer) override
     {
+        questions.append(request);
         if (atOnce) {
             answer(*atOnce);
             return 0;
@@ -86,6 +89,9 @@
 
         QTest::newRow("moved forward") << 42.7 << 42.7 << 53;
         QTest::newRow("half rounds to even") << 42.5 << 42.5 << 52;
+        QTest::newRow("half rounds up to even") << 43.5 << 43.5 << 54;
+        QTest::newRow("the file's start") << 0.0 << 0.0 << 10;
+        QTest::newRow("where the section just fits") << 90.0 << 90.0 << 100;
         QTest::newRow("past where the section fits") << 95.3 << 90.0 << 100;
     }
 
@@ -118,12 +124,53 @@
         QCOMPARE(rig.host.marked, QStringList{rig.path(1)});
     }
 
-    // A redraw is the design's draw and fit with the next random value.
+    // An answer within the call is fitted too, and the section starts in the
+    // same call.
+    void anAnswerWithinTheCallStartsTheSectionAtOnce()
+    {
+        ChoosingRig rig(2, {0.25});
+        rig.chooser.atOnce = 95.3;
+        rig.sequencer.PlayTheFile(false, false);
+        QCOMPARE(rig.chooser.questions.size(), 1);
+        QCOMPARE(rig.player.Position(), 90.0);
+        QCOMPARE(rig.sequencer.sectionStart(), 90.0);
+        QCOMPARE(rig.sequencer.sectionEnd(), 100);
+        QCOMPARE(rig.player.plays, 1);
+        QCOMPARE(rig.host.marked, QStringList{rig.path(1)});
+    }
+
+    // A file that loads in the background has no length yet: the chooser is
+    // asked once it is loaded, and the section waits for the answer as well.
+    void theChooserIsAskedOnceTheFileIsLoaded()
+    {
+        ChoosingRig rig(2, {0.25});
+        rig.player.loadsInBackground = true;
+        rig.sequencer.PlayTheFile(false, false);
+        QVERIFY(rig.chooser.questions.isEmpty());
+
+        rig.player.finishLoad();
+        QCOMPARE(rig.chooser.questions.size(), 1);
+        const StartChooser::Request request = rig.chooser.questions.last();
+        QCOMPARE(request.path, rig.path(1));
+        QCOMPARE(request.duration, 100.0);
+        QCOMPARE(request.drawn, SectionPlan::make(100.0, 0.25, 10).start);
+        QVERIFY(rig.host.marked.isEmpty());
+
+        rig.chooser.answer(1, 42.7);
+        QCOMPARE(rig.player.Position(), 42.7);
+        QCOMPARE(rig.sequencer.sectionEnd(), 53);
+        QCOMPARE(rig.host.marked, QStringList{rig.path(1)});
+    }
+
+    // A redraw is the design's draw and fit with the next random value, each
+    // time it is called; it starts nothing.
     void aRedrawIsDrawnAndFittedAsTheFirst()
     {
-        ChoosingRig rig(2, {0.25, 0.97});
+        ChoosingRig rig(2, {0.25, 0.97, 0.6});
         rig.sequencer.PlayTheFile(false, false);
         QCOMPARE(rig.chooser.redraws.at(1)(), SectionPlan::make(100.0, 0.97, 10).start);
+        QCOMPARE(rig.chooser.redraws.at(1)(), SectionPlan::make(100.0, 0.6, 10).start);
+        QCOMPARE(rig.player.plays, 0);
     }
 
     // A command while the chooser thinks drops the answer: the new file's
@@ -151,6 +198,14 @@
         rig.chooser.answer(1, 12.0);
         QCOMPARE(rig.player.plays, 0);
         QVERIFY(rig.host.marked.isEmpty());
+
+        // The next command asks anew, and that answer starts its section.
+        rig.sequencer.PlayTheFile(false, false);
+        QCOMPARE(rig.chooser.questions.size(), 2);
+        rig.chooser.answer(2, 30.0);
+        QCOMPARE(rig.sequencer.sectionStart(), 30.0);
+        QCOMPARE(rig.player.plays, 1);
+        QCOMPARE(rig.host.marked, QStringList{rig.chooser.questions.last().path});
     }
 
     // The prepared section is chosen while this one plays, with room up to
@@ -184,6 +239,72 @@
         QCOMPARE(rig.host.marked, (QStringList{rig.path(1), rig.path(2)}));
     }
 
+    // Answered while this section still plays, the prepared one gets its
+    // start and stop right away and follows at the seam.
+    void aPreparedSectionAnsweredInTimeFollowsAtTheSeam()
+    {
+        ChoosingRig rig(3, {0.25, 0.5}, true);
+        rig.chooser.atOnce = 20.0;
+        rig.sequencer.PlayTheFile(false, false);
+        rig.chooser.atOnce.reset();
+        rig.player.finishPrepare();
+        rig.chooser.answer(rig.chooser.last(), 43.0);
+        QCOMPARE(rig.player.preparedSections.size(), 1);
+        QCOMPARE(rig.player.preparedSections[0].start, 43.0);
+        QCOMPARE(rig.player.preparedSections[0].stop, 53.0);
+        // The section that plays is left as it was.
+        QCOMPARE(rig.sequencer.sectionStart(), 20.0);
+        QCOMPARE(rig.sequencer.sectionEnd(), 30);
+        QVERIFY(rig.player.preparedPlays.isEmpty());
+
+        rig.player.advance(10.0);
+        rig.player.endStream();
+        QCOMPARE(rig.player.preparedPlays, QStringList{rig.path(2)});
+        QCOMPARE(rig.sequencer.sectionStart(), 43.0);
+        QCOMPARE(rig.sequencer.sectionEnd(), 53);
+        QVERIFY(rig.chooser.hurried.isEmpty());
+        QCOMPARE(rig.host.seams, (QList<bool>{false, true}));
+    }
+
+    // Answered within the call, the prepared section is ready for a command:
+    // there is nobody to hurry.
+    void aPreparedSectionAnsweredWithinTheCallNeedsNoHurry()
+    {
+        ChoosingRig rig(3, {0.25, 0.5}, true);
+        rig.chooser.atOnce = 20.0;
+        rig.sequencer.PlayTheFile(false, false);
+        rig.chooser.atOnce = 97.0;
+        rig.player.finishPrepare();
+        QCOMPARE(rig.chooser.questions.size(), 2);
+        QCOMPARE(rig.player.preparedSections.size(), 1);
+        QCOMPARE(rig.player.preparedSections[0].start, 90.0);
+        QCOMPARE(rig.player.preparedSections[0].stop, 100.0);
+
+        rig.sequencer.PlayTheFile(false, true);
+        QVERIFY(rig.chooser.hurried.isEmpty());
+        QCOMPARE(rig.player.preparedPlays, QStringList{rig.path(2)});
+        QCOMPARE(rig.sequencer.sectionStart(), 90.0);
+    }
+
+    // The prepared section is drawn and fitted by its own file's length, not
+    // by that of the file that plays.
+    void aPreparedSectionIsFittedIntoItsOwnFile()
+    {
+        ChoosingRig rig(3, {0.25}, true);
+        rig.player.durations.insert(rig.path(2), 40.0);
+        rig.chooser.atOnce = 20.0;
+        rig.sequencer.PlayTheFile(false, false);
+        rig.chooser.atOnce.reset();
+        rig.player.finishPrepare();
+        const StartChooser::Request request = rig.chooser.questions.last();
+        QCOMPARE(request.duration, 40.0);
+        QCOMPARE(request.drawn, SectionPlan::make(40.0, 0.25, 10).start);
+        rig.chooser.answer(rig.chooser.last(), 97.0);
+        QCOMPARE(rig.player.preparedSections.size(), 1);
+        QCOMPARE(rig.player.preparedSections[0].start, 30.0);
+        QCOMPARE(rig.player.preparedSections[0].stop, 40.0);
+    }
+
     // A prepared section dropped (its basis changed) takes its question with it.
     void aDroppedPreparedSectionCancelsItsQuestion()
     {
@@ -196,6 +317,17 @@
         rig.host.seconds = QStringLiteral("5");
         rig.sequencer.secondsTextChanged();
         QVERIFY(rig.chooser.cancelled.contains(ticket));
+
+        // Prepared again, it is asked about anew with the new length.
+        rig.sequencer.tmrTimer_Timer();
+        rig.player.finishPrepare();
+        QVERIFY(rig.chooser.last() != ticket);
+        QCOMPARE(rig.chooser.questions.last().path, rig.path(2));
+        QCOMPARE(rig.chooser.questions.last().seconds, 5);
+        rig.chooser.answer(rig.chooser.last(), 97.0);
+        QCOMPARE(rig.player.preparedSections.size(), 1);
+        QCOMPARE(rig.player.preparedSections[0].start, 95.0);
+        QCOMPARE(rig.player.preparedSections[0].stop, 100.0);
     }
 
     // A section heard again keeps its start: nobody is asked.
@@ -210,6 +342,15 @@
         rig.chooser.atOnce = 55.0;
         rig.sequencer.PlayTheFile(true, true);
         QCOMPARE(rig.sequencer.sectionStart(), 33.0);
+        QCOMPARE(rig.chooser.questions.size(), 2);
+        // Nor is the one heard again on the way forward.
+        rig.sequencer.PlayTheFile(false, true);
+        QCOMPARE(rig.sequencer.sectionStart(), 44.0);
+        QCOMPARE(rig.chooser.questions.size(), 2);
+        // Past the newest section a file is drawn, and its start asked for.
+        rig.sequencer.PlayTheFile(false, true);
+        QCOMPARE(rig.chooser.questions.size(), 3);
+        QCOMPARE(rig.sequencer.sectionStart(), 55.0);
     }
 };
 
